The rejection test for progress snapshots accepts any exception for every bad text. A value that does not fit is supposed to be reported with the path of its key, but the test would still pass if the error named the wrong row or came from the JSON syntax reader. Please have the tests pin down the reported key path for the misfit values and the row without Name. They should also check that the message for a misfit value nested in a frame names that path and does not repeat the value.

RejectsTheWholeFileOnOneDefect keeps its bad texts in one array of strings and runs EXPECT_ANY_THROW on each of them. That proves the text is refused, and nothing more. The declaration of readProgressSnapshot promises more: json::ParseError for malformed JSON, and codec::DecodeError with the key path for a value that does not fit, a row without Name or a forbidden null. None of the nine texts with such a defect has its path checked in this test.

The text with PlannedCount 2147483648 shows the gap. Under the present lines it passes if a DecodeError arrives with the path "Targets[0].PlannedCount", but it passes equally if the path is "Targets" or empty, or if a ParseError is thrown because the text itself was mistyped. With the expected path next to the text, only a DecodeError whose path() equals "Targets[0].PlannedCount" satisfies the test. The limit itself stays covered, because an accepted value reaches ADD_FAILURE.

The paths follow from the codec. A record decoder wraps a field's error with within(f.key), and the list decoder wraps an element's error with atIndex(i), so the path grows from the inside out. A row without Name is the case that needs thought. The missing-key error is thrown with an empty path before any field is decoded, so only the index and the outer key are added. For the text whose second row holds just PlannedCount, the expected path is therefore "Targets[1]", not "Targets[1].Name". An explicit null for Name is different: the key is there, so the path is "Targets[0].Name". I put a comment on the first case, since the shorter path looks like a mistake otherwise.

Two of the texts do not belong in that table: the bare null and the empty text. Neither holds an object, so there is no key to name, and the empty text is probably a syntax error rather than a DecodeError. I leave both in the bad array under the same EXPECT_ANY_THROW instead of guessing a type for them. This way no existing check is dropped or loosened, and the other nine become stricter.

The NaN text deserves a second look, because it could seem to be a syntax error. The lenient reader takes a bare token that is not true, false, null or a JSON number as a string, so NaN gets through parsing and fails only when ExposureSeconds is decoded as a double. Its path is then "Targets[0].Frames[0].ExposureSeconds". That is also the one text in the table that goes through two nested lists, although both indexes are 0 and so say little about whether each index is the right one.

For that reason I add a separate case with non-zero indexes at both levels. The second row holds two frames, and the second frame has the word secret as its Gain. The path must be "Targets[1].Frames[1].Gain", which a lost index could not produce. The same case checks what(): it must contain the path, and it must not contain the word secret. DecodeError is declared never to quote the input, and a check on a text value is the simplest way to hold it to that. The word is no number, so it fails whether or not quoted numbers are accepted.

I considered EXPECT_THROW with codec::DecodeError, which would be shorter, but it checks only the type and discards the error, so the path would stay unchecked. A try block with a catch for DecodeError gives access to path(). ADD_FAILURE suits the loop better than FAIL, because FAIL would return from the test at the first accepted text and hide the remaining ones. An exception of another type escapes the loop and fails the test, which is the right outcome, though the later texts then do not run.

Two smaller things go with this. The tests now name codec::DecodeError directly, so I include support/codec/Codec.h instead of relying on ProgressSnapshot.h to bring it in. The comment at the top of the file says that the reading throws for the whole text, but not what the error tells, so it gains a sentence on the line or key path and on not quoting the text. The reader itself stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks how progress text becomes a VesperlineProgressSnapshot and how a snapshot is written
  * back. The reading is lenient about notation and unknown keys but strict about values, and it
- * throws for the whole text instead of returning the part that was sound. Writing leaves out
+ * throws for the whole text instead of returning the part that was sound. The error names the
+ * place of the defect, a line or a key path, and never quotes the text. Writing leaves out
  * fields that hold their defaults, which works because the reading fills them in again.
  */
 #include <gtest/gtest.h>
 
 #include "app/pipeline/ProgressSnapshot.h"
+#include "support/codec/Codec.h"
 #include "support/json/Json.h"
 
 namespace vesperline::pipeline {
@@ -45,17 +47,33 @@
 
 // Any one defect rejects the whole file, its valid rows included.
 TEST(ProgressSnapshot, RejectsTheWholeFileOnOneDefect) {
+  struct Misfit {
+    const char* text;
+    const char* path;
+  };
+  const Misfit misfits[] = {
+      // A row without Name: the path ends at the row, since the missing key has no place in it.
+      {R"({"Targets": [{"Name": "M 31", "CompletedCount": 1}, {"PlannedCount": 3}]})", "Targets[1]"},
+      {R"({"GeneratedAtUtc": null})", "GeneratedAtUtc"},  // null where none is allowed
+      {R"({"MarksVisitRows": null})", "MarksVisitRows"},
+      {R"({"Targets": null})", "Targets"},
+      {R"({"Targets": [{"Name": null}]})", "Targets[0].Name"},
+      {R"({"Targets": [{"Name": "a", "PlannedCount": 2147483648}]})", "Targets[0].PlannedCount"},  // beyond 32 bits
+      {R"({"Targets": [{"Name": "a", "PlannedCount": 1.5}]})", "Targets[0].PlannedCount"},
+      {R"({"Targets": [{"Name": "a", "Frames": [{"ExposureSeconds": NaN}]}]})", "Targets[0].Frames[0].ExposureSeconds"},
+      {R"({"Targets": {}})", "Targets"},
+  };
+  for (const Misfit& m : misfits) {
+    try {
+      readProgressSnapshot(m.text);
+      ADD_FAILURE() << "accepted: " << m.text;
+    } catch (const codec::DecodeError& e) {
+      EXPECT_EQ(e.path(), m.path) << m.text;
+    }
+  }
+  // These texts hold no object, so there is no key to name.
   // An empty text is refused too, although {} is a valid empty snapshot.
   const char* bad[] = {
-      R"({"Targets": [{"Name": "M 31", "CompletedCount": 1}, {"PlannedCount": 3}]})",  // a row without Name
-      R"({"GeneratedAtUtc": null})",                                                  // null where none is allowed
-      R"({"MarksVisitRows": null})",
-      R"({"Targets": null})",
-      R"({"Targets": [{"Name": null}]})",
-      R"({"Targets": [{"Name": "a", "PlannedCount": 2147483648}]})",  // beyond 32 bits
-      R"({"Targets": [{"Name": "a", "PlannedCount": 1.5}]})",
-      R"({"Targets": [{"Name": "a", "Frames": [{"ExposureSeconds": NaN}]}]})",
-      R"({"Targets": {}})",
       R"(null)",
       R"()",
   };
@@ -75,6 +93,20 @@
   }
 }
 
+TEST(ProgressSnapshot, MisfitValueNamesItsKeyPathNotItsContent) {
+  try {
+    readProgressSnapshot(
+        R"({"Targets": [{"Name": "M 31"}, {"Name": "visit", "Frames": [{"Gain": 100}, {"Gain": "secret"}]}]})");
+    FAIL() << "accepted";
+  } catch (const codec::DecodeError& e) {
+    // Indexes count from 0, so both stand for the second element of their list.
+    EXPECT_EQ(e.path(), "Targets[1].Frames[1].Gain");
+    const std::string message = e.what();
+    EXPECT_NE(message.find(e.path()), std::string::npos);
+    EXPECT_EQ(message.find("secret"), std::string::npos);
+  }
+}
+
 TEST(ProgressSnapshot, WritesOnlyWhatDiffersFromTheDefaultsAndReadsItBack) {
   VesperlineProgressSnapshot s;
   s.MarksReservationRows = true;
